Scrolling and resizing are the variable grid's hot path, and they must cost as much as the visible slice, whatever the length of the table. The scrolling test looks only at the first and last data row filled after a jump, so a grid that also filled hidden rows in between would pass. Please make the tests pin this down: after a thumb jump only the visible data rows are filled, and in a table of a hundred thousand rows both a jump and a resize of the enclosure stay limited to the visible rows.

The expensive work of the variable grid is the fill callback, which runs for a data row whenever the grid needs that row's contents. A program calls it again on every scroll step and every resize, so its cost has to follow the number of rows on show and not the length of the table. The fill callback of these tests appends each data row number to the `filled` vector, so that vector is a direct measure of the work done.

The scrolling test does not use that measure fully. After `VScroll(SC_THUMB, 91)` it checks that `filled.front()` is 91 and `filled.back()` is 99, and nothing else about the contents. If the grid filled 91, then 0, then 50 and finally 99, both checks would hold although two hidden rows had been filled and most visible ones missed. A slow path that walks the whole table between the two ends would go unnoticed in the same way.

This is a test file, so I can't make the grid faster here. What I can do is guard the property that keeps it fast. Timing a scroll would be the obvious alternative, but timings vary with the machine and make a flaky test. Counting which rows the callback received is exact and needs no clock.

For the jump I compare the distinct rows, in ascending order, with the expected range. In the 100-row grid the expected list is 91 to 99, and the present front and back checks stay beside it, because they also say something about the order. With the bad sequence 91, 0, 50, 99, the distinct rows are 0, 50, 91 and 99, so the new comparison fails where the present two pass. I use distinct rows because the scrolling test makes no promise that a jump fills each row exactly once. A second pass over the same visible slice would still not grow with the table, and I don't want to invent a stricter rule for scrolling than the tests already state.

A hundred rows are also too few to represent the case that matters, so I want a table of 100000 rows. The fixture's grid has ten grid rows, of which one is the heading, so nine data rows are visible. A jump to 50000 must therefore fill 50000 to 50008, and none of the rows it passes over. The last possible top row is 100000 - 9 = 99991, which must show 99991 to 99999. That second jump covers the end of the table, where an off-by-one error would either ask for row 100000 or lose the last row.

Resizing gets its own case with the same row count. Making the enclosure fifteen rows high leaves fourteen data rows beside the heading, so the scroll bar's high end must be 100000 - 14 = 99986 and the filled rows must be 0 to 13. Here I compare `filled` itself instead of its distinct rows, because the layout already fills each visible row once for a shorter table, and the number of data rows should not change that. A layout that filled twice would double the cost of every resize, and this comparison catches it.

The scroll position passes through `VScroll` as `UNITS`, which is a float. Whole numbers up to 16777216 are exact in a float, so 50000 and 99991 arrive unchanged, and a failure can't come from rounding. I convert the computed position explicitly, because it starts out as a long. In both cases `filled` has to be cleared right before the action under test. Otherwise the rows filled while the grid is set up, probably the first nine, would mix with the ones I want to measure.

The expected ranges are easier to read as first and last row than as long literal lists, so a small helper that builds such a range belongs next to `InRow`, together with the one that reduces the record to distinct rows. A `std::set` does the sorting and removes duplicates, which needs the `<set>` header. Nothing changes for the grid or its callers; only the tests become stricter.

@@ -15,6 +15,7 @@
 #include "widgets/PMarkGrid.h"
 #include "widgets/PVariableGrid.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 {
     const PWR_CRect cell = grid.GetCellGlobalRect(row, 0);
     return PWR_CPoint(cell.left + 3, cell.top + 3);
+}
+
+// Far more data rows than any grid here shows, so that work on hidden rows stands out.
+constexpr long kManyRows = 100000;
+
+// The data rows from first to last, both included.
+std::vector<long> RowsFromTo(long first, long last)
+{
+    std::vector<long> rows;
+    for (long row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Each data row of the record once, in ascending order.
+std::vector<long> DistinctRows(const std::vector<long>& record)
+{
+    const std::set<long> distinct(record.begin(), record.end());
+    return std::vector<long>(distinct.begin(), distinct.end());
 }
 
 // The enclosure holds exactly ten grid rows between its 5-unit margins.
@@ -81,6 +101,8 @@
     grid->VScroll(SC_THUMB, 91);
     EXPECT_EQ(filled.front(), 91);
     EXPECT_EQ(filled.back(), 99);
+    // No hidden row is filled between the two ends.
+    EXPECT_EQ(DistinctRows(filled), RowsFromTo(91, 99));
 }
 
 TEST_F(VariableGridTest, TheWheelOverTheRowsScrollsThem)
@@ -108,6 +130,29 @@
     ASSERT_NE(grid->GetCell(14, 0), nullptr);
 }
 
+TEST_F(VariableGridTest, JumpingInALongTableFillsOnlyTheVisibleRows)
+{
+    MakeGrid(kManyRows);
+    filled.clear();
+    grid->VScroll(SC_THUMB, 50000);
+    EXPECT_EQ(grid->GetTopRow(), 50000);
+    EXPECT_EQ(DistinctRows(filled), RowsFromTo(50000, 50008));
+    // Nine data rows are visible, so this is the last top row.
+    filled.clear();
+    grid->VScroll(SC_THUMB, static_cast<UNITS>(kManyRows - 9));
+    EXPECT_EQ(DistinctRows(filled), RowsFromTo(kManyRows - 9, kManyRows - 1));
+}
+
+TEST_F(VariableGridTest, ResizingALongTableFillsEachVisibleRowOnce)
+{
+    MakeGrid(kManyRows);
+    filled.clear();
+    panel->Size(PWR_CRect(0, 0, 400, 15 * PWR_CVariableGrid::kDefaultRowHeight + 10));
+    EXPECT_EQ(grid->GetScrollBar()->GetHigh(), kManyRows - 14);
+    // The record itself is compared, so a second pass over the rows would show.
+    EXPECT_EQ(filled, RowsFromTo(0, 13));
+}
+
 TEST_F(VariableGridTest, ShiftSelectsARangeFromTheFirstSelectedRow)
 {
     MakeGrid(20);
